The instrument bench states a goal for each of its slow steps, under 200 ms for loading the instrument and under 100 ms for showing the plug-in window, but nothing compares the measured times with them. A regression goes unnoticed unless someone reads the table. Please add a `--check_goals` option that holds the iterations against the goals, prints one line per goal on standard error, with loading into an empty track and replacing an instance reported separately, and exits with 1 when a goal is missed or was not measured. Without the option, output and exit code stay as they are.

The two goals exist only as prose in the comment at the top of the file. Both benches take the time of an iteration with `secondsSince (start)`, pass it to `state.SetIterationTime`, and then forget it. At the end, `main` deletes its temporary folder and returns 0 whatever the times were. A script that runs this program therefore cannot tell a load of 50 ms from a load of 500 ms without parsing the benchmark table and carrying its own copy of the limits.

The limits belong next to the code that measures, so I want a small `Goal` struct holding the name of the step, its limit in milliseconds, and what the run observed: how many iterations were measured, how many missed the goal, and the slowest time. Each bench calls `record` once per iteration with the same seconds value it gives to the library. The value is read from the clock once and kept in a local, so the time in the table and the time that is judged are the same number.

I judge single iterations and not the mean. A user who picks an instrument waits for that one load, not for an average. Take three loads of 0.12, 0.25 and 0.14 seconds. Today they are only handed to the library, whose mean is 170 ms, which looks fine beside a limit of 200 ms, and the process returns 0. With the option, the line for that goal says that 1 of 3 missed it and that the slowest took 250 ms, and the process returns 1. The price is that one hiccup on a busy machine fails the check, which is a good reason to keep the check optional.

The comparison follows the wording of the goals. They say under 200 ms and under 100 ms, so `record` counts an iteration as missed unless its time is strictly less than the limit. A window shown in exactly 0.1 seconds becomes 100 ms, which is not less than 100, and counts as a miss. A window shown in 0.099 seconds meets the goal.

The load bench runs in two variants, selected by `replacing`. If both fed one `Goal`, a miss would not tell which path had become slow, and the replacing path has extra work because an old instance has to go. I therefore use separate objects, `loadGoal` and `replaceGoal`, with the same limit of 200 ms, and pick one where the time is recorded. The window has its own `windowGoal` with 100 ms.

An iteration can also fail outright: the instrument is not ready after the load, or the window has no editor or is not showing. Such an iteration may well be quick, since a load that gives up early takes little time, and judging by time alone would count it as a success. So `record` takes a second argument saying whether the step worked, and a step that did not work is a miss whatever its time. The existing branches still call `SkipWithError` with the same texts and leave the loop as they do now. They only test a local, `loaded` or `shown`, that holds the result of the same condition.

Then there is the goal for which nothing was recorded. Without an X server the window bench skips before its first iteration, and `windowGoal` keeps `measured` at 0. I treat that as not met, because a check that passes without having measured anything would give false confidence. Its line reads "goal missed: showing the plug-in window under 100 ms (not measured)", so the cause is clear. The same holds for a goal that `--benchmark_filter` leaves out, and the comment at the top has to say so, since someone who combines the two options will otherwise be surprised.

One limit of this accounting is worth knowing. The goal objects live for the whole process, so repetitions of a bench add to the same counts. A repetition that skips before its first iteration adds nothing, and the goal is then judged by the iterations that the others recorded. I accept that, because the skip still appears in the benchmark's own report with its reason.

Benchmark counters would be the other obvious home for these numbers. They would appear in every report, though, including any JSON that somebody stores, and the library would average them across repetitions, which makes little sense for a count of misses. They would also leave the exit code to be solved separately. Plain counts that are read at the end cover both the report and the exit code. They need no locking, since the benches register no extra threads.

The lines go to `std::cerr`, where the program already writes its notice about a missing display. Standard output carries the benchmark table, or JSON when that format is requested, and extra text there would break a consumer. `reportGoals` prints all three goals before it returns, so a first miss does not hide a second one.

For the option itself, `main` searches the arguments for the exact text `--check_goals` before `benchmark::Initialize` sees them. The library removes the flags it knows and leaves others in place, so this one does not disturb it. The search starts at `argv` itself rather than at `argv + 1`, which stays valid even for an empty argument list. In the return statement, `checkGoals` stands before the call to `reportGoals`, so a run without the option prints no goal lines and returns 0 as before. The report comes after `root.deleteRecursively()`, so a missed goal still leaves no temporary folder behind.

No test harness covers this program as far as I know, so I would check it by hand. A plain run should exit with 0 and print no goal lines. A run with the option and a working X server should print three lines. A run with the option on a machine without Xvfb should report the window goal as not measured and exit with 1. Lowering a limit temporarily to a fraction of a millisecond should turn every recorded iteration of that goal into a miss.

@@ -7,6 +7,10 @@
 // - showing the plug-in window with its editor (goal: under 100 ms): from showPluginWindow to
 //   the window's first frame painted on a private X server.
 //
+// With --check_goals, every measured iteration is held against its goal: after the benches, one
+// line per goal goes to standard error, and the process exits with 1 when a goal is missed or
+// was not measured (its bench skipped, or --benchmark_filter left it out).
+//
 // The window bench needs Xvfb; without it, it skips with the reason and the load benches still
 // run. The storage folder is a temporary one, never the user's.
 
@@ -17,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +34,65 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** One of the goals at the top of this file, and how the iterations of the whole process did
+    against it (all repetitions together).
+*/
+struct Goal
+{
+    const char* const step;
+    const double limitMilliseconds;
+    int measured = 0;
+    int missed = 0;
+    double slowestMilliseconds = 0.0;
+
+    /** Counts one iteration; a step that did not work misses the goal however quick it was. */
+    void record (double seconds, bool worked)
+    {
+        const auto milliseconds = seconds * 1000.0;
+        slowestMilliseconds = std::max (slowestMilliseconds, milliseconds);
+        ++measured;
+
+        if (! worked || ! (milliseconds < limitMilliseconds))
+            ++missed;
+    }
+
+    /** A goal that was not measured is not met. */
+    bool isMet() const
+    {
+        return measured > 0 && missed == 0;
+    }
+
+    void print() const
+    {
+        std::cerr << (isMet() ? "goal met: " : "goal missed: ") << step << " under " << limitMilliseconds << " ms (";
+
+        if (measured == 0)
+            std::cerr << "not measured";
+        else
+            std::cerr << missed << " of " << measured << " missed it, slowest " << slowestMilliseconds << " ms";
+
+        std::cerr << ")" << std::endl;
+    }
+};
+
+Goal loadGoal { "loading with nothing hosted before", 200.0 };
+Goal replaceGoal { "loading in place of an instance", 200.0 };
+Goal windowGoal { "showing the plug-in window", 100.0 };
+
+/** Prints every goal's line; true when all of them are met. */
+bool reportGoals()
+{
+    auto allMet = true;
+
+    for (const auto* goal : { &loadGoal, &replaceGoal, &windowGoal })
+    {
+        goal->print();
+        allMet = allMet && goal->isMet();
+    }
+
+    return allMet;
 }
 
 /** A track prepared as a host would, and the fixture's description. */
@@ -64,9 +129,12 @@
 
         const auto start = Clock::now();
         rig.track.setInstrumentPlugin (rig.description);
-        state.SetIterationTime (secondsSince (start));
-
-        if (! rig.track.isHostedPluginReady())
+        const auto seconds = secondsSince (start);
+        const auto loaded = rig.track.isHostedPluginReady();
+        state.SetIterationTime (seconds);
+        (replacing ? replaceGoal : loadGoal).record (seconds, loaded);
+
+        if (! loaded)
         {
             state.SkipWithError ("the test instrument did not load");
             return;
@@ -106,9 +174,12 @@
             if (auto* peer = window.getPeer())
                 peer->performAnyPendingRepaintsNow();
 
-            state.SetIterationTime (secondsSince (start));
-
-            if (window.getCurrentEditor() == nullptr || ! window.isShowing())
+            const auto seconds = secondsSince (start);
+            const auto shown = window.getCurrentEditor() != nullptr && window.isShowing();
+            state.SetIterationTime (seconds);
+            windowGoal.record (seconds, shown);
+
+            if (! shown)
             {
                 state.SkipWithError ("the window did not show the instrument's editor");
                 break;
@@ -130,6 +201,10 @@
 
 int main (int argc, char** argv)
 {
+    // This program's own option; the benchmark library leaves arguments it does not know alone.
+    const auto checkGoals = std::any_of (argv, argv + argc, [] (const char* argument)
+                                         { return std::string_view (argument) == "--check_goals"; });
+
     // The plug-in manager reads and writes the storage folder: a temporary one.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("ostrel-bench-instrument-" + juce::String::toHexString (juce::Random().nextInt64()));
@@ -151,5 +226,7 @@
     }
 
     root.deleteRecursively();
-    return 0;
-}
+
+    // Without the option nothing is reported and the times do not touch the exit code.
+    return checkGoals && ! reportGoals() ? 1 : 0;
+}
